The monkey test's long random runs are only useful if a seed that fails can be played again. No check compares two runs of one seed, so a run that depended on something besides its keys and data would go unnoticed. Add a case that plays a few early seeds twice over separate fresh copies of the sample game and expects identical runs, including the saved game left behind.

RunMonkey plays one run to its end and keeps three things in MonkeyRun: the exit status, the failure's text and the virtual seconds played. That is enough to say that a run ended in order, but not that it was the same run as another one. The headless host promises that the same data, options and input give the same run, byte for byte, and a fixed seed is worth having only because of that promise. If a run came to depend on real time or on uninitialised memory, a seed that failed once might pass the next time, and none of these lines would show it.

I want a separate case rather than more checks in the hour-long test. The long test works on a single copy, and its saved game changes as the runs go on, so repeating a seed there would start from different data. Two fixtures, each filled from the sample game and without SAVE.DAT, give both sides the same start. Each side then carries its own saved game from seed to seed. The filling is three lines that the existing test already has, so I move them into CopySampleGame and call it from both tests; the long test starts from the same data as before.

Status and virtual time alone make a weak comparison, because two different runs can both end with status 0. RunMonkey therefore also records GameStateJson of the game's state in endState. The Game is still alive at that point, since RunToEnd has already caught whatever ended the program. MonkeyHost's counts of polls and saves are compared too, and so are the bytes of SAVE.DAT. When neither side has saved, ReadAll should give an empty text for both, and they still agree.

Seeds 1 to 5 are enough. Seed 1 follows the playthrough for 100 keys and seed 5 for 500, each followed by 3000 random keys, so the runs begin at different depths of the game. The check that the playthrough holds more than 500 commands keeps the largest prefix within the vector. Suppose the two plays of seed 3 both ended with status 0, but one polled the keyboard once more than the other. The present lines have nothing that would notice; the new case fails on the poll count and names seed 3. Two faithful plays match in every compared value, and virtualSeconds can be compared exactly because the same steps of the virtual clock give the same double.

The new case does not demand status 0. It compares the two statuses and the two failure texts, so a seed that failed the same way twice would pass here, and judging that failure stays with the long test. The price is ten more headless runs, which cost no real waiting because their clock is virtual. SCOPED_TRACE puts the seed into every mismatch, so the seed to look at is known at once.

@@ -120,6 +120,7 @@
 struct MonkeyRun {
   int status = -1;
   std::string failure;
+  std::string endState;  // the game's state when the run ended, as JSON
   double virtualSeconds = 0;
 };
 
@@ -135,14 +136,46 @@
   run.status = end.status;
   run.failure = end.failure;
   run.virtualSeconds = host.Now() - kClockStart;
+  run.endState = GameStateJson(game->state);
   return run;
 }
 
-TEST(Monkey, AnHourOfRandomKeysOverTheSampleGameEndsOnlyInOrderAndEverySaveRestores) {
-  FixtureGame copy;
+// Fills the fixture with the sample game's data, without a saved game.
+void CopySampleGame(const FixtureGame& copy) {
   fs::remove_all(copy.dir / "DATA");
   fs::copy(fs::path(ZODO_SAMPLE_GAME) / "DATA", copy.dir / "DATA", fs::copy_options::recursive);
   fs::remove(copy.dir / "DATA" / "SAVE.DAT");
+}
+
+// A seed that fails is of use only when it can be played again: the same seeds, in the same order
+// over the same data, must give the same runs and leave the same saved game.
+TEST(Monkey, TheSameSeedsOverTheSameDataPlayTheSameRuns) {
+  FixtureGame first, second;
+  CopySampleGame(first);
+  CopySampleGame(second);
+  const std::vector<InputCommand> playthrough = ParseInputScript(ReadAll(kPlaythrough));
+  ASSERT_GT(playthrough.size(), 500u) << kPlaythrough;
+
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<InputCommand> followed(playthrough.begin(), playthrough.begin() + 100 * seed);
+    const std::vector<InputCommand> keys = MonkeyKeys(seed, std::move(followed), 3000);
+    MonkeyHost firstHost(keys, first.dir, 2 * 65536), secondHost(keys, second.dir, 2 * 65536);
+    const MonkeyRun firstRun = RunMonkey(firstHost, first.dir);
+    const MonkeyRun secondRun = RunMonkey(secondHost, second.dir);
+    EXPECT_EQ(firstRun.status, secondRun.status);
+    EXPECT_EQ(firstRun.failure, secondRun.failure);
+    EXPECT_EQ(firstRun.virtualSeconds, secondRun.virtualSeconds);
+    EXPECT_EQ(firstRun.endState, secondRun.endState);
+    EXPECT_EQ(firstHost.polls, secondHost.polls);
+    EXPECT_EQ(firstHost.saves, secondHost.saves);
+    EXPECT_EQ(ReadAll(first.dir / "DATA" / "SAVE.DAT"), ReadAll(second.dir / "DATA" / "SAVE.DAT"));
+  }
+}
+
+TEST(Monkey, AnHourOfRandomKeysOverTheSampleGameEndsOnlyInOrderAndEverySaveRestores) {
+  FixtureGame copy;
+  CopySampleGame(copy);
 
   const std::vector<InputCommand> playthrough = ParseInputScript(ReadAll(kPlaythrough));
   ASSERT_GT(playthrough.size(), 500u) << kPlaythrough;
